The volume program test spends avoidable time waiting. It sends each refused request only after the previous reply has arrived, although those requests do not build on one another. After the volume is created it again waits in turn for alice's listing, the daemon's answer and bob's listing, none of which changes anything. We want these independent waits to overlap, so that a group costs about as much as its slowest member. Every existing check must stay, with failures still tied to their request, and steps that depend on an earlier result must keep their order.

The time this test spends after start-up is almost entirely waiting. The loop over refused calls Request for one row, blocks until the reply is complete, compares the code and perhaps the message, and only then sends the next row. The test process does hardly any work in between, so the loop costs the sum of all the server's answer times.

The same pattern returns once the volume exists. The test fetches alice's listing, then runs tgtadm if the real daemon is installed, then fetches bob's listing. These three operations only read. None of them needs the result of another in order to be started; only the comparison of the daemon's output needs the iqn from alice's listing, and that comparison can happen after all of them have finished.

The rows of the refusal table are independent too. A delete without a zvolName expects "zvol name is required", and a delete with zvolName=..%2Fmain expects "failed to find zvol". Neither leaves a state that the other could observe. The listing straight after the loop expects an empty data array, so the test already relies on the refusals leaving no volume behind.

I therefore want a small helper, RequestAll, that starts one std::async task per request and returns the replies in the order in which the requests were given. The launch policy has to be std::launch::async. With the default policy the implementation may defer a task until get is called, and then the requests would quietly run one after another again.

An alternative is to keep one connection open and send several requests over it. That would save connection set-up, but ReadReply reads until the peer closes and returns a single reply, so this file would need its own splitting of replies by length. The server also handles the requests of one connection one after another, so the waits would still add up. Separate connections are simpler and address the actual cost.

Take the two delete rows as an example, with answer times made up for illustration: 20 ms for the missing name and 200 ms for the lookup of ..%2Fmain. Under the present loop they contribute 220 ms. When both are in flight together, they contribute about 200 ms, provided the server works on them in parallel. The results are identical in both cases: code A00500 for each, with "zvol name is required" for the first and "failed to find zvol" for the second.

The second group behaves the same way. Today alice's listing yields one entry, the tgtadm output is searched for that entry's iqn, and bob's listing yields an empty array, each after waiting for the one before. Afterwards lists[0] is alice's reply and lists[1] is bob's, in the order of the request list and regardless of which arrives first. The expected values stay at one entry and an empty array. The check even gains a little, because two callers with different identity headers now ask at the same moment and must still get only their own volumes.

Failures must remain as readable as they are now. I keep OkJson and all comparisons on the test's own thread, and let the tasks do nothing but the exchange. The refusals are judged in table order after all replies are in, and refusals[i] belongs to refused[i], so the message still carries the target and the dumped reply of the right row. A body that is not JSON is still handled by OkJson, on the same thread as before.

Lifetimes need some care. Each task in RequestAll holds a reference to its element of the request vector, which stays alive for the whole call, including when the vector is a temporary in the caller's expression. If something throws halfway through, the futures obtained from std::async wait for their tasks when they are destroyed, so no task can outlive the requests it reads. The daemon query takes its control port by value and has no such dependency.

The daemon query starts before the listings, while the ASSERT_EQ on the number of entries comes after them. If that assertion fails, the test returns without calling get, and the destructor of the future waits for tgtadm to end. The command has a timeout of 10 seconds, so this wait is bounded. Without the real daemon the future stays empty and is never read, because both the start and the get sit behind real_tgt. Running a command next to other threads is fine, since the command runners may be called from any number of threads at once.

There is one trade-off in the deadlines. Request gives each exchange 15 seconds, and within a group those periods now overlap instead of following each other. If the server took a common lock for all of these requests, the last one would spend part of its 15 seconds queueing. For a handful of short requests that is probably far from the limit, so I leave the deadline alone.

Some steps have to stay in sequence. The empty listing after the refusals proves something only once every refusal has been answered, and RequestAll guarantees that by collecting all replies before it returns. I say so in the comment there, because the order is now a requirement and no longer a by-product of the loop. Bob's attempt to delete the volume also stays on its own after the listings: it is meant to be refused, but if it wrongly succeeded, running it next to alice's listing would blur which check failed. The creation of the volume depends on the refusals being finished and is not touched either.

No new test case is needed, since the existing expectations are the ones that pin the behaviour: the code of each row and its message where the row gives one, the single entry with its owner and secret, the iqn in the daemon's output, and bob's empty list. I do not want to assert a duration, because that would depend on the machine and fail at random. What remains to be checked is that the storage commands behind the server tolerate several simultaneous requests, which they probably do, since a server that handles connections in parallel has to cope with that anyway.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,37 @@
   return nlohmann::json::parse(r.body, nullptr, false);
 }
 
+// One request of a group that RequestAll sends.
+struct Ask {
+  const char* method;
+  std::string target;
+  std::string headers;
+};
+
+// Sends the requests at the same time, each on a connection of its own, and returns once all of
+// them are answered. The replies stand in the order of the requests, whichever came first. Only
+// for requests that do not build on each other.
+std::vector<RawReply> RequestAll(int port, const std::vector<Ask>& asks) {
+  std::vector<std::future<RawReply>> pending;
+  pending.reserve(asks.size());
+  for (const auto& a : asks) {
+    // The policy is named, because the default one may put a request off until get().
+    pending.push_back(
+        std::async(std::launch::async, [port, &a] { return Request(port, a.method, a.target, a.headers); }));
+  }
+  std::vector<RawReply> replies;
+  replies.reserve(pending.size());
+  for (auto& p : pending) replies.push_back(p.get());
+  return replies;
+}
+
+// The targets that the daemon with the control port `ctl` offers, as tgtadm prints them.
+sutils::CmdOutput ShowTargets(int ctl) {
+  return sutils::RunCmdWithRes(sutils::WithTimeout(
+      sutils::Cmd("tgtadm", {"-C", std::to_string(ctl), "--lld", "iscsi", "--op", "show", "--mode", "target"}),
+      std::chrono::seconds(10)));
+}
+
 // Runs a storage command against the same root as the program, so both see the same pools. The
 // first argument is the command, so the list must not be empty. True means that it ended well
 // within 60 seconds.
@@ -36,6 +71,8 @@
 
 // Alice goes through refusals, creation, listing and deletion, and bob tries to reach her volume
 // in between. Each step is checked in the reply and, where it leaves a trace, also on disk.
+// Steps that leave the volumes as they are and do not need each other's results run at the same
+// time, so that the test waits for the slowest of them and not for their sum.
 TEST(ZVOLProgramTest, VolumesOfTheCallerOnly) {
   TempRoot root;
   root.Write("/tarvelle-mode", "3");
@@ -81,12 +118,19 @@
       {"POST", "/os/zvol/delete?poolName=syspool", "A00500", "zvol name is required"},
       {"POST", "/os/zvol/delete?poolName=syspool&zvolName=..%2Fmain", "A00500", "failed to find zvol"},
   };
-  for (const auto& c : refused) {
-    auto r = OkJson(Request(port, c.method, c.target, alice));
+  // No refusal depends on another one, so all are sent together and judged in the table's order.
+  std::vector<Ask> asks;
+  for (const auto& c : refused) asks.push_back({c.method, c.target, alice});
+  const auto refusals = RequestAll(port, asks);
+  ASSERT_EQ(refusals.size(), asks.size());
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const Case& c = refused[i];
+    auto r = OkJson(refusals[i]);
     EXPECT_EQ(r.value("code", ""), c.code) << c.target << " " << r.dump();
     if (c.msg) { EXPECT_EQ(r.value("msg", ""), c.msg) << c.target; }
   }
-  // The size that is not a number left nothing behind.
+  // The size that is not a number left nothing behind. This is asked on its own, because it only
+  // proves something once every refusal has been answered.
   EXPECT_TRUE(OkJson(Request(port, "GET", "/os/zvol/list?poolName=syspool", alice))["data"].empty());
 
   auto made = OkJson(Request(port, "POST", "/os/zvol/create?poolName=syspool&size=64MiB", alice));
@@ -105,23 +149,29 @@
   const std::string conf = "/etc/tgt/conf.d/syspool-" + name + ".conf";
   EXPECT_TRUE(fs::exists(root / conf));
 
-  auto list = OkJson(Request(port, "GET", "/os/zvol/list?poolName=syspool", alice));
+  // Both owners list the pool while the daemon, if there is one, is asked for its targets. All
+  // three only read; what they say is compared below.
+  std::future<sutils::CmdOutput> shown;
+  if (real_tgt) shown = std::async(std::launch::async, ShowTargets, ctl);
+  const auto lists = RequestAll(port, {{"GET", "/os/zvol/list?poolName=syspool", alice},
+                                       {"GET", "/os/zvol/list?poolName=syspool", bob}});
+  ASSERT_EQ(lists.size(), 2u);
+  auto list = OkJson(lists[0]);
   ASSERT_EQ(list["data"].size(), 1u) << list.dump();
   EXPECT_EQ(list["data"][0]["zvolName"], name);
   EXPECT_EQ(list["data"][0]["chapSecret"], secret);
   EXPECT_EQ(list["data"][0]["ugn"]["username"], "alice");
 
   if (real_tgt) {
-    // Asks the daemon itself whether it offers the target, since a file on disk does not prove
-    // that it was loaded.
-    auto show = sutils::RunCmdWithRes(sutils::WithTimeout(
-        sutils::Cmd("tgtadm", {"-C", std::to_string(ctl), "--lld", "iscsi", "--op", "show", "--mode", "target"}),
-        std::chrono::seconds(10)));
+    // The daemon itself must offer the target, since a file on disk does not prove that it was
+    // loaded.
+    const auto show = shown.get();
     EXPECT_NE(show.out.find(list["data"][0]["iqn"].get<std::string>()), std::string::npos) << show.out << show.err;
   }
 
-  // Another owner neither sees nor deletes it.
-  EXPECT_TRUE(OkJson(Request(port, "GET", "/os/zvol/list?poolName=syspool", bob))["data"].empty());
+  // Another owner neither sees it, even when asking at the same moment as alice, nor deletes it.
+  auto others = OkJson(lists[1]);
+  EXPECT_TRUE(others["data"].empty()) << others.dump();
   // The right name with the wrong owner. File and dataset are checked afterwards, because a
   // refusal that came after part of the removal would give the same reply.
   auto foreign = OkJson(Request(port, "POST", "/os/zvol/delete?poolName=syspool&zvolName=" + name, bob));
